When a lookup test for the run history fails, the output gives only a run number and an index, such as 4:1. It leaves out the file's name and directory, and the line number or name that was looked up. The row labels for the last run are also wrong: its blank closing line is called Job Complete, its Job Complete line is called one that no run handed over, and its third file's line is not tested. A failure should say what was asked, which file was found and which was expected, under a correct label.

Both tests reduce a lookup's answer to a short text through Found and compare it with the text in the row. That text is the run number and the index, or "none". When a comparison fails, the reader gets two such pairs, for example "4:1" against "4:0", and has to go back to FourRuns and count through the name lists to learn which files they stand for. The text is the failure message in practice, so it should name the file.

The question is missing as well. QCOMPARE prints the expressions and the two compared values, so its output contains the word line or name inside the expression, but not the qint64 or the string that the row supplied. The row's label is then the only hint about what was looked up, which makes a correct label important.

For the last run the labels are not correct. Run 4 starts at line 7 and lists p, q and p, so its three result lines are 7, 8 and 9. Every completed run then hands over a blank line and Job Complete, which makes 10 the blank line and 11 Job Complete. The present rows call 10 Job Complete and 11 a line that no run has handed over. The comment above FourRuns has the same slip, because it says that run 4 went through p and q on lines 7 to 10.

Both of those rows expect "none", and that is right for a closing line too, so the tests pass despite the wrong labels. What suffers is the diagnosis: a failure at line 11 would send someone to look at numbers past the end, when the fault concerns a closing line. The miscount also hides a gap, since line 9, the result line of the second p, is not asked for. I add that row, relabel 10 and 11, and use 12 for a line that really lies after everything.

To name the file I use RunFile::Path(), which joins the run's directory and the listed name. At present the Run helper leaves Directory empty, so the paths of a in run 1 and a in run 2 would both read "/a". I give each run its own directory, from /one to /four. The expected texts then become "1:0 /one/a" and "2:0 /two/a", and the path also shows whether the answer points at the settings of the right run.

This makes the checks stricter as well as more readable. Today a lookup could return the right RunNumber and Index with a Run pointer to another kept run, and Found would not notice. The review screen plots a file from the settings of its run, so that pointer matters as much as the two numbers. I keep the numbers in the text, because p is listed twice in run 4 and its path alone cannot tell index 0 from index 2.

Calling Path() brings a risk that the present Found does not have. Path() indexes FileNames without a bounds check, so a faulty lookup that returned an index past the list would turn a readable failure into undefined behaviour. Found therefore checks the pointer and the index first, and says that the pair names no file of its run. Take line 10 with a lookup that wrongly accepts an index equal to the list's size: the present text is "4:3", and the new one is "4:3 names no file of its run".

For the question I considered keeping QCOMPARE and putting the line number into every row label. That would repeat each number by hand next to the value it describes, and this is the kind of duplication that lets labels drift. Building the message from the fetched value cannot disagree with it. So a small helper, Mismatch, joins the question, the answer and the expectation, and both tests pass its result to QVERIFY2.

The condition is still plain equality of the two QStrings, so no check becomes weaker. With the line 10 fault above, the present output shows "4:3" and "none" under the label for Job Complete. The new output carries "line 10: found 4:3 names no file of its run, expected none" under the label for the blank closing line. For a name the message starts with, for example, name 'p', and the quotes make letter case easy to see.

Lifetimes need a little care, because a RunFile points into its RunHistory. In fileOfLine the history is a temporary, but Found returns a QString by value within the same full expression, so the temporary is still alive when the path is read. The message is held in a local QByteArray while QVERIFY2 uses its data. Mismatch fills its three places with a single arg call, so a percent sign in one of the texts could not be taken for a later place marker.

The rows that expect "none" keep their text, since Found still returns it first when there is no file. What the rows should pin down now is the run, the index and the path for each file found, including "4:2 /four/p" at line 9, and "none" at 10, 11 and 12. The lookup by name keeps its first-place rule, so p in the latest run has to give "4:0 /four/p" and not index 2. All of this follows from what RunHistory promises, so nothing outside the tests has to change.

@@ -14,29 +14,41 @@
 
 namespace {
 
-KeptRun Run(std::vector<std::string> names, qint64 first_line) {
+KeptRun Run(std::string directory, std::vector<std::string> names, qint64 first_line) {
     KeptRun run;
+    run.Settings.Texts.Directory = std::move(directory);
     run.Settings.Texts.FileNames = std::move(names);
     run.FirstLine = first_line;
     return run;
 }
 
 // Run 1 went through a, b and c and closed (lines 0 to 4); run 2 stopped after two of its four
-// files (lines 5, 6); run 3 failed before its first file; run 4 went through p and q (lines 7
-// to 10).
+// files (lines 5, 6); run 3 failed before its first file; run 4 went through p, q and p again
+// and closed (lines 7 to 11). Each run has a directory of its own, so that a path tells which
+// run it belongs to.
 RunHistory FourRuns() {
     RunHistory runs;
-    runs.Add(Run({"a", "b", "c"}, 0));
-    runs.Add(Run({"a", "b", "c", "d"}, 5));
-    runs.Add(Run({"x"}, 7));
-    runs.Add(Run({"p", "q", "p"}, 7));
+    runs.Add(Run("/one", {"a", "b", "c"}, 0));
+    runs.Add(Run("/two", {"a", "b", "c", "d"}, 5));
+    runs.Add(Run("/three", {"x"}, 7));
+    runs.Add(Run("/four", {"p", "q", "p"}, 7));
     return runs;
 }
 
-// "run:index" of the file found, or "none".
+// "run:index path" of the file found, or "none". An index outside the run's list is said in
+// words: Path() would read past the list.
 QString Found(const std::optional<kelmarin::RunFile>& file) {
     if (!file) return QStringLiteral("none");
-    return QStringLiteral("%1:%2").arg(file->RunNumber).arg(file->Index);
+    const QString place = QStringLiteral("%1:%2").arg(file->RunNumber).arg(file->Index);
+    if (!file->Run || file->Index >= file->Run->Settings.Texts.FileNames.size()) {
+        return place + QStringLiteral(" names no file of its run");
+    }
+    return QStringLiteral("%1 %2").arg(place, QString::fromStdString(file->Path()));
+}
+
+// What a failed check prints: what was looked up, the file found and the one expected.
+QByteArray Mismatch(const QString& asked, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(asked, found, expected).toUtf8();
 }
 
 }  // namespace
@@ -55,22 +67,26 @@
     QTest::addColumn<qint64>("line");
     QTest::addColumn<QString>("file");
     QTest::newRow("before every run") << qint64{-1} << "none";
-    QTest::newRow("first run, first file") << qint64{0} << "1:0";
-    QTest::newRow("first run, last file") << qint64{2} << "1:2";
+    QTest::newRow("first run, first file") << qint64{0} << "1:0 /one/a";
+    QTest::newRow("first run, last file") << qint64{2} << "1:2 /one/c";
     QTest::newRow("first run's blank closing line") << qint64{3} << "none";
     QTest::newRow("first run's Job Complete") << qint64{4} << "none";
-    QTest::newRow("stopped run, first file") << qint64{5} << "2:0";
-    QTest::newRow("stopped run, last file done") << qint64{6} << "2:1";
-    QTest::newRow("after a run that handed over nothing") << qint64{7} << "4:0";
-    QTest::newRow("last run, second file") << qint64{8} << "4:1";
-    QTest::newRow("last run's Job Complete") << qint64{10} << "none";
-    QTest::newRow("no run has handed it over") << qint64{11} << "none";
+    QTest::newRow("stopped run, first file") << qint64{5} << "2:0 /two/a";
+    QTest::newRow("stopped run, last file done") << qint64{6} << "2:1 /two/b";
+    QTest::newRow("after a run that handed over nothing") << qint64{7} << "4:0 /four/p";
+    QTest::newRow("last run, second file") << qint64{8} << "4:1 /four/q";
+    QTest::newRow("last run, a name listed again") << qint64{9} << "4:2 /four/p";
+    QTest::newRow("last run's blank closing line") << qint64{10} << "none";
+    QTest::newRow("last run's Job Complete") << qint64{11} << "none";
+    QTest::newRow("no run has handed it over") << qint64{12} << "none";
 }
 
 void RunHistoryTest::fileOfLine() {
     QFETCH(qint64, line);
     QFETCH(QString, file);
-    QCOMPARE(Found(FourRuns().FileOfLine(line)), file);
+    const QString found = Found(FourRuns().FileOfLine(line));
+    const QByteArray message = Mismatch(QStringLiteral("line %1").arg(line), found, file);
+    QVERIFY2(found == file, message.constData());
 }
 
 void RunHistoryTest::fileOfLatestRun_data() {
@@ -80,9 +96,9 @@
     QTest::newRow("no run yet") << false << "p"
                                 << "none";
     QTest::newRow("listed twice: its first place") << true << "p"
-                                                   << "4:0";
+                                                   << "4:0 /four/p";
     QTest::newRow("listed once") << true << "q"
-                                 << "4:1";
+                                 << "4:1 /four/q";
     QTest::newRow("only in earlier runs") << true << "a"
                                           << "none";
     QTest::newRow("same name in another letter case") << true << "P"
@@ -94,7 +110,9 @@
     QFETCH(QString, name);
     QFETCH(QString, file);
     const RunHistory runs = any_run ? FourRuns() : RunHistory();
-    QCOMPARE(Found(runs.FileOfLatestRun(name.toStdString())), file);
+    const QString found = Found(runs.FileOfLatestRun(name.toStdString()));
+    const QByteArray message = Mismatch(QStringLiteral("name '%1'").arg(name), found, file);
+    QVERIFY2(found == file, message.constData());
 }
 
 QTEST_APPLESS_MAIN(RunHistoryTest)
